Long texts in the key panel cannot be read whole. The key-name field, the sixteen code fields and the "Programmed keys:" box are narrow, and a text wider than its control is simply cut, with no hint of the rest. Two long names that differ only in the cut part look the same.

When the pointer rests on one of these controls and its text does not fit, show the whole text in a tooltip, exactly as written, even if it looks like markup. Names in the opened list should have such a tooltip too. Controls whose text fits should behave as they do today.

The key name, the codes and the programmed keys all sit in plain Qt controls at fixed design positions. `keyName` is a `QLineEdit` 78 dialog units wide, a code field in the left column gets 41 units and one in the right column 42, and `programmedKeys` is a `QComboBox` of 128 units. Four horizontal units are six pixels, so that is about 117 pixels for the name, a little over 60 for a code and 192 for the box.

The texts are not held to those widths. The name field accepts up to `kMaxPanelNameBytes`, which is 99 bytes, and 99 characters do not fit into 117 pixels in any ordinary font. A catalogue row is such a name, with " *" after it when the entry is in the layout. When the text is too wide, the control displays a part of it, and none of the lines that build these controls gives them a tooltip.

The panel already has an answer for this elsewhere: the comment on `ElidedLabel` says that its tooltip holds the whole text. I want the same service for the editable and selectable controls. Making them wider is no option, because the columns sit side by side at designed positions, and a longer name would defeat any new width anyway.

The first design question is when to decide that a text is cut. I could store a tooltip whenever the text changes, but then a resize or a font change would also have to refresh it. A stored tooltip can also go stale, and Qt's accessibility code probably offers it as a description of the control. So I decide at the moment Qt asks: `CutTextEdit` and `CutTextBox` override `event`, look for `QEvent::ToolTip`, measure the text against the present width and call `QToolTip::showText` directly. The `toolTip` property stays untouched.

If the text fits, the override does not consume the event but passes it to `QLineEdit::event` or `QComboBox::event`. This matters because a widget without a tooltip ignores the request, and Qt then offers it to the parent. The client area therefore still receives what it receives today for a short text.

For the measurement I ask the style rather than assume a frame width. In the line edit, `SE_LineEditContents` gives the area inside the frame, and I subtract 5 pixels: the two that `QLineEdit` keeps free on either side and one for the caret. In the combo box, `SC_ComboBoxEditField` gives the area without the arrow, and I subtract 2 for the pixel the style leaves on each side. An unusual style may differ by a pixel or two, which at worst shows a tooltip for a text that only just fits, or omits one where a sliver is lost.

Take a left-column code field of about 61 pixels with a text whose advance is 90 pixels. Today the pointer rests on it and nothing appears. With the new class, 90 exceeds whatever the frame leaves of 61 minus 5, so the tooltip shows the whole text. A one-letter code with an advance of 8 pixels does not exceed it, so the event goes to the base class as before.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a key name is whatever the user typed. A name such as `<b>Total</b>` would appear as a bold "Total", which is not the name. `PlainToolTip` therefore escapes the text, giving `&lt;b&gt;Total&lt;/b&gt;` inside a span, and Qt displays the original characters. The span uses `pre-wrap`, so two spaces in a row stay two spaces while a very long name can still break across lines. An empty text gives an empty string, which means no tooltip.

The opened list is a separate widget, so the override on the box does not reach its rows. Qt's item delegate already shows the data stored under `Qt::ToolTipRole`, so `FillCatalog` sets that for each row right after adding it. Here I do not test whether the name is cut, because the width of the list is settled only when it opens. A short name in the list therefore gets a tooltip as well, which is harmless.

Because the tooltip is decided once, it can outlive the text it describes. The pointer may rest on a code field while the arrow keys move to another key, and the old code name would stay up beside the new one. `HideTipOver` takes a tooltip down when the pointer is over the control concerned. `CutTextEdit` calls it from `textChanged`, which covers both typing and values the editor pushes into the panel.

The combo box cannot use its own signal for this, because `SelectCatalogRow` blocks signals on `programmedKeys`. So `SelectCatalogRow` calls the helper itself, and only when the row really changes, so that selecting the same row again does not remove a tooltip the user is reading. `FillCatalog` calls it after it has cleared the selection. The `underMouse` check keeps both from closing a tooltip that belongs to some other control.

Nothing in the interface has to change. The members remain `QLineEdit*` and `QComboBox*`, the object names stay the same, and both new classes derive from the controls they replace, so lookups by type still find them. No user text is needed either: the tooltip contains only the name or code, so nothing new has to be translated.

I leave prefix, suffix and key number as they are. Prefix and suffix are meant to hold a number from 0 to 255 and the key number runs to 112, so three digits are the most a valid value takes. A tooltip there would add nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `keyName` with a 99-character name and check that `QToolTip::text()` contains it, then repeat with a one-letter name and expect no new tooltip. A name containing `<b>` should come out escaped. For the list, the item data under `Qt::ToolTipRole` should carry each row's text, and `currentIndex` should still be -1 after `FillCatalog`. Hiding is harder to test, because `underMouse` needs a real or simulated pointer over the control, so I would check that by hand.

@@ -9,11 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -93,6 +97,76 @@
         edit->setText(text);
     }
 }
+
+// Qt takes a tooltip that looks like markup for markup; a name such as "<b>"
+// has to show as it is written, with its spaces. Empty text: no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Takes down a tooltip over widget, which would tell the text it had before.
+void HideTipOver(const QWidget* widget) {
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// A line edit that tells its text whole in a tooltip while the field is too
+// narrow for it. That is measured when the pointer rests on the field, so it
+// holds after the window's sizing or a change of the font as well.
+class CutTextEdit : public QLineEdit {
+public:
+    explicit CutTextEdit(QWidget* parent) : QLineEdit(parent) {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { HideTipOver(this); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Two pixels stay free on either side of the text, one is the caret's.
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 5;
+    }
+};
+
+// The same for the row a closed combo box shows.
+class CutTextBox : public QComboBox {
+public:
+    explicit CutTextBox(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel inside the field.
+        return fontMetrics().horizontalAdvance(currentText()) > room.width() - 2;
+    }
+};
 
 // One line, cut with an ellipsis where it is longer than the label (again
 // when the window's sizing changes the label); the tooltip holds it whole.
@@ -186,13 +260,13 @@
 
     // Programmed keys and the key panel.
     Label(c, StringId::LabelProgrammedKeys, Dlu(399, 4, 100, 8));
-    programmedKeys = Place(new QComboBox(c), Dlu(377, 16, 128, 13), "programmedKeys");
+    programmedKeys = Place(new CutTextBox(c), Dlu(377, 16, 128, 13), "programmedKeys");
     programmedKeys->setMaxVisibleItems(20);
     Label(c, StringId::LabelKeyNumber, Dlu(383, 41, 41, 8));
     keyNumber = Place(new QLineEdit(c), Dlu(425, 39, 19, 12), "keyNumber");
     keyNumber->setReadOnly(true);
     QLabel* nameLabel = Label(c, StringId::LabelKeyName, Dlu(383, 55, 41, 8));
-    keyName = Place(new QLineEdit(c), Dlu(425, 53, 78, 12), "keyName");
+    keyName = Place(new CutTextEdit(c), Dlu(425, 53, 78, 12), "keyName");
     nameLabel->setBuddy(keyName); // its access key reaches the name from anywhere
     keyName->setMaxLength(static_cast<int>(kMaxPanelNameBytes));
     keyName->setValidator(new Latin1Validator(keyName));
@@ -209,7 +283,7 @@
         auto* label = new QLabel(QStringLiteral("%1.").arg(i + 1), c);
         label->setGeometry(column == 0 ? Dlu(385, y + 2, 9, 8) : Dlu(439, y + 2, 13, 8));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        codeEdits[i] = Place(new QLineEdit(c),
+        codeEdits[i] = Place(new CutTextEdit(c),
                              column == 0 ? Dlu(395, y, 41, 12) : Dlu(453, y, 42, 12), kCodeIds[i]);
         codeEdits[i]->setReadOnly(true);
     }
@@ -317,13 +391,22 @@
     const QSignalBlocker block(programmedKeys);
     programmedKeys->clear();
     for (const std::string& row : rows) {
-        programmedKeys->addItem(FromLatin1Text(row));
+        const QString text = FromLatin1Text(row);
+        programmedKeys->addItem(text);
+        // The opened list cuts long names too; its rows show this tooltip.
+        programmedKeys->setItemData(programmedKeys->count() - 1, PlainToolTip(text),
+                                    Qt::ToolTipRole);
     }
     programmedKeys->setCurrentIndex(-1);
+    HideTipOver(programmedKeys);
 }
 
 void KeyPanelControls::SelectCatalogRow(int row) {
     const QSignalBlocker block(programmedKeys);
+    // The box's signals are blocked, so its tooltip is taken down here.
+    if (programmedKeys->currentIndex() != row) {
+        HideTipOver(programmedKeys);
+    }
     programmedKeys->setCurrentIndex(row);
 }
 
